The benchmark's phase figures are skewed: samples from the warm-up rounds stay in them, and a round in which the session request status was never observed adds a negative nodes time. They should cover timed rounds and real measurements only, so that they can be compared with the overall medians.

The three warm-up rounds call the same lambdas as the timed ones, and those lambdas append to `keyPhase`, `nodesPhase` and `nodesAlone` on every call. The results in `ours`, `pairgen`, `http`, `start` and `floor` are declared only after the warm-up, so they hold timed rounds alone. The phase vectors therefore carry three extra samples from exactly the rounds that are meant to be discarded. The second problem is the unconditional push of `nodesAt - keyPhase.back()`. If the session request text is set and replaced between two polls, `nodesAt` is still -1 and the difference is a negative duration.

With a single timed round, suppose the key phase takes 30, 14 and 13 ms during warm-up and 12 ms when timed. `bench::median` interpolates between the middle values, so today it gives 13.5 ms; once the warm-up samples are gone it gives 12 ms. The effect shrinks as the number of rounds grows, but it remains a mismatch between the phases and the total. For the other problem, a click that returns after 12 ms in a round with `nodesAt` at -1 records -13 ms today, and will record nothing in `nodesPhase`.

I clear the three vectors once the warm-up has succeeded. A warm-up flag inside the lambdas would also work, but it would spread the distinction over two of them, whereas clearing keeps it in the one place that knows where the warm-up ends. It is also safe for `keyPhase.back()`, because each call pushes its own key time before reading it. For the missed status I skip the sample and keep the round: its total `ms` is still valid, so returning -1 would abort the run over a context figure.

`nodesPhase` can now hold fewer entries than `ours`. If every round misses the status it is empty, and `bench::median` returns 0 for an empty vector, which is at least not a negative time. The comment above the warm-up loop says that the entries are kept, so it has to change too. A test should pin down that each phase vector is empty when the first timed round begins, and that a round with `nodesAt` at -1 leaves `nodesPhase` as it was.

@@ -251,7 +251,10 @@
                 10000))
             return -1;
         const double ms = msSince(started);
-        nodesPhase.push_back(nodesAt - keyPhase.back());
+        // The requesting text can come and go between two polls. nodesAt is then still -1, and the
+        // round has no nodes phase to record; its total stays valid.
+        if (nodesAt >= 0)
+            nodesPhase.push_back(nodesAt - keyPhase.back());
         reached = window.statusLabel->text();
         window.stopButton->click();
         if (!waitUntil([&] { return window.statusLabel->text() == idle && window.startButton->isEnabled(); },
@@ -345,12 +348,17 @@
         return ok && rawServiceExchange(ServiceCommand::Stop, QByteArray()) ? ms : -1;
     };
 
-    // Three untimed warm-up rounds; startInWindow still adds their entries to keyPhase and
-    // nodesPhase.
+    // Three untimed warm-up rounds; startInWindow and httpAlone record their phases here as in any
+    // other round.
     for (int i = 0; i < 3; ++i) {
         if (startInWindow() < 0 || pairgenAlone() < 0 || httpAlone() < 0 || startAlone() < 0)
             return fail("a warm-up round failed");
     }
+    // The phase medians are read beside the medians of the timed rounds, so the warm-up's entries
+    // are dropped before the first of those.
+    keyPhase.clear();
+    nodesPhase.clear();
+    nodesAlone.clear();
     std::vector<double> ours, pairgen, http, start, floor;
     // Each round runs the window start, then the three floor parts, and its floor value is their
     // sum, for example 6 + 3 + 2 = 11 ms.
